The mouse tests for check boxes and combo buttons leave half of the behaviour unchecked. A check box is pressed only while it is clear and its cell is not current. The combo button is tested for turning hot, but not for going back to normal. Nothing tests a press on a control that the host declines in MouseDown. Please cover checked boxes and boxes in the current cell, declined presses on both controls, and both controls returning to normal once the pointer leaves, so that a regression in one control cannot hide behind the other. Keep the existing checks.

The press test is driven by a table of PressCase rows, and the table is lopsided. It has two rows for the check box and four for the combo button. Both check box rows have `current` false and `allCells` false, and the row has no field for the value the cell holds beforehand. The test therefore proves that a press turns a clear box into a checked one, and says nothing about the opposite direction.

The final value check shows this directly. It expects `Variant(c.edits ? 1 : 0)`, which is only right when the box starts at 0. Take a box that starts at 1 and is pressed on the glyph. The toggle should leave 0, yet the present expression demands 1. For a press beside a box that starts at 1, the value should stay 1, yet the present expression demands 0. A grid that always stored 1 on a press would pass the table as it stands.

I add a `value` field to PressCase, set it on the cell before the press, and expect `c.edits ? 1 - c.value : c.value`. For a start of 0 with an edit this gives 1, and without an edit it gives 0, so the two existing check box rows demand exactly what they demand today. For a start of 1 it gives 0 after an edit and 1 after a press beside the box. The combo rows carry the value 1, and the combo branch returns before the value is compared.

The second obstacle is the order check. The test requires the position of CurCellChange in the log to be less than the position of the first BeforeCommitEdit. The `at` lambda uses `std::find`, so a missing entry gives the size of the log. For a cell that is already current, no CurCellChange is due after the log is cleared. If the log holds five entries, the check would compare 5 with an index below 5 and fail, although the grid did the right thing.

So I make that order check conditional on the cell not being current, and state the other half positively: when `c.current` is set, the log must hold no CurCellChange. That follows from the meaning of the event, which reports that the current cell changed. The new check stands before the combo branch returns, so the existing currentCellsButton row gains it too. For rows that start elsewhere, the order is still required as it is now.

With those two pieces in place the table can grow: a checked box, a press beside a checked box, a box in the current cell, a box with ShowControlsInAllCells on, and a press beside the button of the current cell. The last one matters because the button is shown there, so the place of the press is all that separates dropping the list from leaving it closed. The six present rows keep their names and their flags.

The declined press deserves a test of its own rather than another column. The documentation of MouseDown says that clearing bDoDefault keeps the grid from handling the press, and the MouseGrid fixture already has an `onMouseDown` handler for answering as a host. A column for it would need a different expectation for the current cell in nearly every line of the press test. A short separate test puts the current cell at 1,1, declines a press on each control, and expects that the list stays closed, the current cell stays put and no BeforeCommitEdit appears.

A test of things that do not happen can pass for the wrong reason, for example because the press missed the control. To rule that out, the test checks that MouseDown was logged each time. At the end it removes the handler and presses the box once more, which must then change the value from 0 to 1. The press before that one was on the combo button in another row, so the display should not combine the two into a double click.

Hovering has the same imbalance between the two controls. The present combo test moves onto the button and compares `ButtonShows(2)` with `themed`, and that is its only check on the glyph. A button that stayed hot after the pointer moved away would pass. I add a parameterized hover test over three controls: a clear box, a checked box and the button, each with its normal and its hot theme state.

Each case goes onto the control and away again four times: beside the control in the same cell, to another cell, below the rows, and off the grid. The grid receives the first three as mouse moves. The fourth goes to the form, so only the poll can notice it, and the test advances the clock by `kLeavePollMs` there. For the checked box the expected states alternate between 6 and 5, and for the other two between 2 and 1.

I expect the normal state by its number instead of merely asserting that the hot glyph is absent. A negative check would also pass if the control vanished or were drawn in some unrelated state. States 1, 2, 5 and 6 are already used for the check box. State 1 for the button is the normal state of that theme part, and I rely on the grid drawing it that way, as it probably does given that 2 is its hot state.

A separate small test moves from the box to the button and back with both controls shown. It checks both glyphs at each step, which catches a grid that lights the new control but forgets to repaint the old one. The test with a covering window also gains a hot box: it must stay hot while the grid has heard of nothing, and be normal after one poll. Until now that test looks only at the MouseLeave event, not at what is drawn.

Several tests now need the same steps, so the fixture gets `OnControl`, `MoveOnto`, `OffGrid` and `ControlShows`. `MoveOnto` deliberately goes through the point beside the control first, because the combo test already reaches the button that way. I do not want to claim anything about a pointer that jumps straight onto a glyph from another cell. The press test and the combo test use these helpers in place of their own spelled-out versions, with the same points and the same order of moves.

I considered leaving the table alone and writing one new test per gap, but each would repeat the press, the release and the log checks, and the assumption of a clear box would remain in the shared expression. What the tests should pin down is that both controls follow the same rules for presses and for hovering. The comment at the top of the file now mentions the declined press as well, since it summarises the behaviour under test.

@@ -1,7 +1,8 @@
 // Check boxes and combo buttons under the mouse: a press on one edits the cell (after making
-// it current), a press beside it only selects; with visual styles the control under the
-// pointer is drawn hot until the pointer leaves it, the cell or the grid (found by the 25 ms
-// timer); MouseEnter and MouseLeave follow the pointer from cell to cell.
+// it current), a press beside it only selects, a press the host declines does neither; with
+// visual styles the control under the pointer is drawn hot until the pointer leaves it, the
+// cell or the grid (found by the 25 ms timer); MouseEnter and MouseLeave follow the pointer
+// from cell to cell.
 #include "host/MouseTestSupport.h"
 #include "host/PaintTestSupport.h"
 
@@ -37,6 +38,17 @@
     }
     sys::POINT OnButton(std::int32_t row) { return Inside(row, Cell(row).right - 8); }
     sys::POINT Beside(std::int32_t row) { return Inside(row, Cell(row).left + 4); }
+    // On the control of the row, whichever it is.
+    sys::POINT OnControl(std::int32_t row) {
+        return row == kCheckRow ? OnCheckBox() : OnButton(row);
+    }
+    // On the form, outside the grid.
+    sys::POINT OffGrid() { return ToScreen({-10, -10}); }
+    // Into the control's cell first, then onto the control.
+    void MoveOnto(std::int32_t row) {
+        MoveTo(Beside(row));
+        MoveTo(OnControl(row));
+    }
 
     sys::RECT Cell(std::int32_t row) { return CellRect(row, kCol); }
     sys::POINT Inside(std::int32_t row, int x) { return ToScreen({x, Cell(row).top + 6}); }
@@ -50,6 +62,9 @@
     }
     bool CheckBoxShows(int state) { return ShowsThemed(kCheckRow, "Button", 3, state); }
     bool ButtonShows(int state) { return ShowsThemed(kComboRow, "ComboBox", 1, state); }
+    bool ControlShows(std::int32_t row, int state) {
+        return row == kCheckRow ? CheckBoxShows(state) : ButtonShows(state);
+    }
 
     static bool ListDropped() {
         return sys::GetClassName(sys::GetCapture()) == "ComboLBox" &&
@@ -60,6 +75,7 @@
 struct PressCase {
     const char* name;
     std::int32_t row;
+    int value;          // the cell's value before the press
     bool allCells;      // ShowControlsInAllCells
     bool current;       // the cell is current before the press
     bool onControl;     // the press is on the control's place
@@ -72,11 +88,11 @@
 TEST_P(ControlPress, APressOnTheControlEditsTheCellAfterMakingItCurrent) {
     const PressCase& c = GetParam();
     grid().SetShowControlsInAllCells(c.allCells);
+    grid().SetCellValue(c.row, kCol, c.value);
     if (c.current) grid().SetCurCell(c.row, kCol);
     sys::PumpMessages();
     log.Clear();
-    const sys::POINT p =
-        c.onControl ? (c.row == kCheckRow ? OnCheckBox() : OnButton(c.row)) : Beside(c.row);
+    const sys::POINT p = c.onControl ? OnControl(c.row) : Beside(c.row);
     PressAt(p);
     const bool dropped = ListDropped();
     display().MouseUp();
@@ -85,30 +101,116 @@
     EXPECT_EQ(log.Of("MouseDown").at(0),
               "MouseDown(1,0," + Client(p) + "," + cell + ",1," + (c.underControl ? "1)" : "0)"));
     EXPECT_EQ(Current(), cell);
+    if (c.current) {
+        EXPECT_TRUE(log.Of("CurCellChange").empty()) << "it was current already";
+    }
     if (c.row == kComboRow) {
         EXPECT_EQ(dropped, c.edits);
         return;
     }
-    EXPECT_EQ(grid().CellValue(c.row, kCol), Variant(c.edits ? 1 : 0));
+    EXPECT_EQ(grid().CellValue(c.row, kCol), Variant(c.edits ? 1 - c.value : c.value));
     const Log edits = log.Of("BeforeCommitEdit");
     ASSERT_EQ(edits.size(), c.edits ? 1u : 0u);
     if (!c.edits) return;
     const auto at = [&](const std::string& entry) {
         return std::find(log.entries.begin(), log.entries.end(), entry) - log.entries.begin();
     };
-    EXPECT_LT(at("CurCellChange(" + cell + ")"), at(edits[0])) << "current first";
+    if (!c.current) {
+        EXPECT_LT(at("CurCellChange(" + cell + ")"), at(edits[0])) << "current first";
+    }
     EXPECT_LT(at(edits[0]), at("AfterCommitEdit(" + cell + ")"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, ControlPress,
-    ::testing::Values(PressCase{"checkBox", kCheckRow, false, false, true, true, true},
-                      PressCase{"besideCheckBox", kCheckRow, false, false, false, false, false},
-                      PressCase{"buttonInAllCells", kComboRow, true, false, true, true, true},
-                      PressCase{"besideButton", kComboRow, true, false, false, false, false},
-                      PressCase{"hiddenButton", kComboRow, false, false, true, false, false},
-                      PressCase{"currentCellsButton", kComboRow, false, true, true, true, true}),
+    ::testing::Values(
+        PressCase{"checkBox", kCheckRow, 0, false, false, true, true, true},
+        PressCase{"besideCheckBox", kCheckRow, 0, false, false, false, false, false},
+        PressCase{"checkedBox", kCheckRow, 1, false, false, true, true, true},
+        PressCase{"besideCheckedBox", kCheckRow, 1, false, false, false, false, false},
+        PressCase{"currentCellsCheckBox", kCheckRow, 0, false, true, true, true, true},
+        PressCase{"checkBoxInAllCells", kCheckRow, 0, true, false, true, true, true},
+        PressCase{"buttonInAllCells", kComboRow, 1, true, false, true, true, true},
+        PressCase{"besideButton", kComboRow, 1, true, false, false, false, false},
+        PressCase{"hiddenButton", kComboRow, 1, false, false, true, false, false},
+        PressCase{"currentCellsButton", kComboRow, 1, false, true, true, true, true},
+        PressCase{"besideCurrentButton", kComboRow, 1, false, true, false, false, false}),
     [](const auto& info) { return info.param.name; });
+
+TEST_F(MouseControls, APressTheHostDeclinesNeitherEditsNorMakesCurrent) {
+    grid().SetShowControlsInAllCells(true);
+    grid().SetCurCell(1, 1);
+    sys::PumpMessages();
+    handlers.onMouseDown = [](std::int16_t&, bool& doDefault) { doDefault = false; };
+    for (std::int32_t row : {kCheckRow, kComboRow}) {
+        SCOPED_TRACE(row);
+        log.Clear();
+        PressAt(OnControl(row));
+        EXPECT_FALSE(ListDropped());
+        display().MouseUp();
+        EXPECT_EQ(log.Of("MouseDown").size(), 1u) << "the host heard of the press";
+        EXPECT_EQ(Current(), "1,1");
+        EXPECT_TRUE(log.Of("CurCellChange").empty());
+        EXPECT_TRUE(log.Of("BeforeCommitEdit").empty());
+    }
+    EXPECT_EQ(grid().CellValue(kCheckRow, kCol), Variant(0));
+    handlers.onMouseDown = nullptr;
+    PressAt(OnCheckBox());
+    display().MouseUp();
+    EXPECT_EQ(grid().CellValue(kCheckRow, kCol), Variant(1)) << "not declined any more";
+}
+
+struct HoverCase {
+    const char* name;
+    std::int32_t row;
+    int value;   // the cell's value
+    int normal;  // the glyph's theme state away from the pointer
+    int hot;     // and under it
+};
+
+class ControlHover : public MouseControls, public ::testing::WithParamInterface<HoverCase> {};
+
+TEST_P(ControlHover, TheControlIsHotUntilThePointerLeavesItTheCellOrTheGrid) {
+    const HoverCase& c = GetParam();
+    grid().SetUseXPStyles(true);
+    grid().SetShowControlsInAllCells(true);
+    grid().SetCellValue(c.row, kCol, c.value);
+    sys::PumpMessages();
+    ASSERT_TRUE(ControlShows(c.row, c.normal));
+    struct Way {
+        const char* where;
+        sys::POINT point;
+        bool polled;  // the grid hears of no move, its timer finds out
+    };
+    const Way ways[] = {{"beside the control", Beside(c.row), false},
+                        {"another cell", At(1, 1), false},
+                        {"below the rows", BelowRows(kCol), false},
+                        {"off the grid", OffGrid(), true}};
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.where);
+        MoveOnto(c.row);
+        EXPECT_TRUE(ControlShows(c.row, c.hot)) << "under the pointer";
+        MoveTo(way.point);
+        if (way.polled) display().AdvanceClock(kLeavePollMs);
+        EXPECT_TRUE(ControlShows(c.row, c.normal)) << "the pointer left";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ControlHover,
+                         ::testing::Values(HoverCase{"clearBox", kCheckRow, 0, 1, 2},
+                                           HoverCase{"checkedBox", kCheckRow, 1, 5, 6},
+                                           HoverCase{"button", kComboRow, 1, 1, 2}),
+                         [](const auto& info) { return info.param.name; });
+
+TEST_F(MouseControls, OnlyTheControlUnderThePointerIsHot) {
+    grid().SetUseXPStyles(true);
+    grid().SetShowControlsInAllCells(true);
+    for (std::int32_t row : {kCheckRow, kComboRow, kCheckRow}) {
+        MoveOnto(row);
+        EXPECT_TRUE(CheckBoxShows(row == kCheckRow ? 2 : 1));
+        EXPECT_TRUE(ButtonShows(row == kComboRow ? 2 : 1));
+    }
+}
 
 TEST_F(MouseControls, ACheckBoxLightsUpUnderThePointerUntilItLeavesTheGrid) {
     grid().SetUseXPStyles(true);
@@ -124,7 +226,7 @@
     display().Click(OnCheckBox().x, OnCheckBox().y);
     EXPECT_TRUE(CheckBoxShows(6)) << "hot and checked";
     log.Clear();
-    MoveTo(ToScreen({-10, -10}));  // onto the form: the grid hears of no move
+    MoveTo(OffGrid());  // onto the form: the grid hears of no move
     display().AdvanceClock(kLeavePollMs - 1);
     EXPECT_TRUE(log.Of("MouseLeave").empty());
     display().AdvanceClock(1);
@@ -156,10 +258,9 @@
     grid().SetShowControlsInAllCells(true);
     for (bool themed : {true, false}) {
         grid().SetUseXPStyles(themed);
-        MoveTo(ToScreen({-10, -10}));
+        MoveTo(OffGrid());
         display().AdvanceClock(kLeavePollMs);
-        MoveTo(Beside(kComboRow));
-        MoveTo(OnButton(kComboRow));
+        MoveOnto(kComboRow);
         EXPECT_EQ(ButtonShows(2), themed);
     }
 }
@@ -174,6 +275,13 @@
     EXPECT_TRUE(log.entries.empty()) << "the move went to the cover";
     display().AdvanceClock(kLeavePollMs);
     EXPECT_EQ(log.entries, Log{"MouseLeave(5,2)"});
+    grid().SetUseXPStyles(true);
+    MoveOnto(kCheckRow);
+    EXPECT_TRUE(CheckBoxShows(2));
+    MoveTo(At(kRows, 3));
+    EXPECT_TRUE(CheckBoxShows(2)) << "the grid has not noticed yet";
+    display().AdvanceClock(kLeavePollMs);
+    EXPECT_TRUE(CheckBoxShows(1)) << "the poll found the pointer gone";
     sys::DestroyWindow(cover);
 }
 
